Scripts can write the two-character comparison signs in one order only: `<=`, `>=` and `<>` are read as single operators, but `=<`, `=>` and `><` fall apart into two signs that make no sense together. Please read the reversed spellings as the same three operators, so that a condition like `If a => b Then` means what its author plainly intends. The existing spellings must keep their meaning.

`Punctuation` decides on a comparison sign from its first character `c` and the character after it, `next`. The case for `<` looks at `next` and recognises `<>` and `<=`, and the case for `>` recognises `>=`. The case for `=` never looks at `next`: it sets `Tok::Eq` and returns. The `>` case does not test for `<` either. So the three reversed pairs come out as two tokens each, and the parser receives two comparison operators in a row, which it most likely rejects for want of an operand between them.

Take `a => b`. Under the present lines, the `=` at column 3 becomes `Tok::Eq` and the `>` at column 4 becomes `Tok::Gt`. Under the new lines, a single `Tok::Ge` stands at column 3, exactly the kind that `a >= b` gives. Likewise, `a >< b` gives `Tok::Gt` followed by `Tok::Lt` today and will give one `Tok::Ne`.

I could add one more `if` to the `>` case and two to the `=` case, but then each operator's two spellings would sit in different cases, and it would be easy to miss one. Instead, the three characters share one branch that calls a helper, `Comparison`, in which a small lambda tests a pair in both orders. Each two-character operator is then named once. Teaching the parser to join two neighbouring tokens is the other possibility, but it would have to compare columns to tell whether they touch, whereas here the next character is already at hand. No new token kind is needed, because `Tok::Le`, `Tok::Ge` and `Tok::Ne` already carry the meaning.

The cursor needs care. `Punctuation` has already moved `pos_` past `c` when the switch runs, so the helper must advance once more for a pair and not at all for a single sign. At the end of the text `next` is 0, which matches no pair, so a trailing `=` is still `Tok::Eq`. Only touching characters combine: in `a = < b` the character after `=` is a blank, so the signs stay separate. A run of three signs is still read from the left, which means that `=<>` now splits into `Tok::Le` and `Tok::Gt` instead of `Tok::Eq` and `Tok::Ne`. I see no sensible expression in either reading. One visible side effect is that a faulty statement such as `x => 5` may be reported with a different error number or column, since the parser meets `Tok::Ge` where it used to meet `Tok::Eq`.

A test should pin down that each reversed pair gives the same kind as its usual spelling and that the token after it has the right column, which proves that `pos_` moves by exactly two. It should also check `<=`, `>=`, `<>` and the single `<`, `>` and `=`, including `=` as the last character, because all of them now go through the helper.

@@ -280,6 +280,24 @@
     }
   }
 
+  // Reads a comparison sign that starts with c, one of '<', '>' and '='. The two characters of a
+  // pair may come in either order, so "=<" is "<=", "=>" is ">=" and "><" is "<>". Expects the
+  // cursor just past c, on next, and moves it on only when next belongs to the sign.
+  void Comparison(Token& t, wchar_t c, wchar_t next) {
+    const auto pair = [c, next](wchar_t a, wchar_t b) { return (c == a && next == b) || (c == b && next == a); };
+    if (pair(L'<', L'>')) {
+      t.kind = Tok::Ne;
+    } else if (pair(L'<', L'=')) {
+      t.kind = Tok::Le;
+    } else if (pair(L'>', L'=')) {
+      t.kind = Tok::Ge;
+    } else {
+      t.kind = c == L'<' ? Tok::Lt : c == L'>' ? Tok::Gt : Tok::Eq;
+      return;
+    }
+    ++pos_;
+  }
+
   void Punctuation(Token& t) {
     const wchar_t c = s_[pos_];
     const wchar_t next = pos_ + 1 < s_.size() ? s_[pos_ + 1] : 0;
@@ -297,15 +315,10 @@
       case L'\\': t.kind = Tok::Backslash; return;
       case L'^': t.kind = Tok::Caret; return;
       case L'&': t.kind = Tok::Amp; return;
-      case L'=': t.kind = Tok::Eq; return;
+      case L'=':
       case L'<':
-        if (next == L'>') { ++pos_; t.kind = Tok::Ne; return; }
-        if (next == L'=') { ++pos_; t.kind = Tok::Le; return; }
-        t.kind = Tok::Lt;
-        return;
       case L'>':
-        if (next == L'=') { ++pos_; t.kind = Tok::Ge; return; }
-        t.kind = Tok::Gt;
+        Comparison(t, c, next);
         return;
       default:
         // Step back so that Fail reports the column of the offending character, not the one after
